The record view tests say little about records that do not decode. An edge is cut only at its last byte, a cut node is tried at one place, and no case holds a complete property value of a type that properties cannot have. The table never states which records the full decode should refuse, and several assertions fail without the decoder's text.

Cover nodes in the encoder's layout and edges cut at any length, plus such a property value, including a field read that does not ask for it. Check the error kind too, and make those failures explain themselves.

The views promise that a record which does not decode fails with the decoder's text wrapped as a `DbError`. Layers above rely on that to treat a read through a view like a full decode. The tests for the good records are thorough, but the tests for the bad ones are thin, and that is where I want to work.

The edge test shows the gap best. It builds `cut` from `bytes->begin()` to `bytes->end() - 1`, so only the final byte is ever missing. With two properties in the edge, that cut always lands in the last property value. A record that stops inside the id, the source, the edge type or a property name is not tried, and each of those is read by a different step of the decode.

The node table has one cut, also inside a property value. Its bytes stop after `a2 68`, where the two-character string "hi" has lost its second character. The remaining bad rows are an array of three integers and an empty record. So for nodes, too, most of the places where a read can run out of input are untested.

There is a second weakness in the table. `want` comes from `decoded(bytes)`, which returns "ok" when the full decode accepts the record. If the decoder began to accept the row named "cut in a property value", `want` would become "ok", and views sharing that mistake would agree with it. Nothing in the row says that it is meant to fail. I give `Case` a `reads` member, true by default, set it to false on the three bad rows, and compare it with `full.has_value()`.

The default keeps the good rows as they are. The alternative is to write out the expected error text per row, but that would repeat the decoder's wording in a test whose subject is agreement with the decoder. A yes or no per row is enough to stop `want` from changing meaning silently.

For the failing records I want one definition of a correct refusal. `expect_refused` takes the name of the view, its result and `want`. It requires that the result is an error, that its kind is `DbError::Kind::Serialization`, and that its display text equals `want`. The kind matters because `DbError` also has a `Message` kind whose display is the payload alone, so equal text does not by itself prove an equal error. `DbError::msgpack_decode` builds a `Serialization` error, so this is what the views should return already.

The helper cannot pass by accident when the full decode accepts the bytes. In that case `want` is "ok". A view that reads fails `ASSERT_FALSE`, and a view that refuses has a display text starting with the "Serialization error: " prefix, which is not "ok". That is why the edge test no longer needs its own `ASSERT_FALSE(full)`.

On top of that sit `expect_node_views_fail` and `expect_edge_views_fail`, which run the views over one byte string. The node helper covers `node()`, both overloads of `visit` and `fields`. It leaves out `id()`, because the id of a record in the encoder's layout is read in place without checking the rest, so it may rightly succeed on a damaged record. `decoded` becomes a template over the record type, so that edges get their expected text in the same way as nodes.

The cut tests start from a complete record and drop one byte at a time until nothing is left. For the node, the record is 36 bytes, so the lengths run from 35 down to 0. At 18 bytes, the array marker, the two-byte binary header and 15 bytes of the id are present, so even `id()` must fail there. I therefore check `id()` for every length below 19, which is the length of the marker and the id together. From 19 bytes on I expect nothing of `id()` in that loop.

The same loop also asks `fields` for the single name "absent". Neither stored property has that name, so both values are skipped rather than decoded. A skipped value that is cut short must still fail with the decoder's text, because every view but `id()` walks the whole record. At 29 bytes, for example, the string value of "s" announces two characters and has one, and skipping it has to notice that just as decoding it does.

Truncation is not the only way to be damaged. A record can be complete MessagePack and still hold a value that no `PropertyValue` variant takes. I use `d4 01 00`, an extension value with one byte of data, under the name "k". The helper expects `node()`, `visit` and a `fields` call that asks for "k" to refuse it with the decoder's text. A `fields` call that asks only for "s" must succeed and give "hi", because it passes over "k" undecoded. This is a documented difference between the views, so it deserves a test from both sides. The edge gets the same value, together with the bytes `93 01 02 03`, which are no edge.

The third concern is what a failure prints. `ASSERT_TRUE(id)`, `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(read)` report only that a value was false, although the result holds an error with a full text. I stream `error().display()` into them. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe. The edge `visit` call is asserted directly as a temporary, so I name it `visited` first in order to reach its error.

For the looped cases, a bare mismatch would not say which length or which view is at fault. Each iteration therefore opens a `SCOPED_TRACE` with the length, and `expect_refused` adds the view's name. If `visit` returned a different text for an edge cut to 40 bytes, the report would carry both "cut to 40 bytes" and "visit". Under the present lines such an edge is never tried at all.

Nothing outside the tests needs to change, since I expect only what the views already document. The good records keep their value comparisons, and the edge cut at its last byte is simply the first length the new loop tries. What I would still check is that skipping a value and decoding it report the same text at every cut. The documented contract says so, and the views probably share the same reader for both.

@@ -19,16 +19,51 @@
 const std::string kId = "c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07";
 
 // What a full decode says of the bytes: "ok" or the error as a view reports it.
+template <class Record>
 std::string decoded(const std::vector<uint8_t>& bytes) {
   common::msgpack::Reader reader(bytes);
-  auto node = Node::from_msgpack(reader);
-  return node ? "ok" : DbError::msgpack_decode(node.error().message).display();
+  auto record = Record::from_msgpack(reader);
+  return record ? "ok" : DbError::msgpack_decode(record.error().message).display();
+}
+
+// The named view refused its record with the decoder's error, `want`.
+template <class T>
+void expect_refused(const char* view, const DbResult<T>& result, const std::string& want) {
+  SCOPED_TRACE(view);
+  ASSERT_FALSE(result) << "the view reads; the full decode says: " << want;
+  EXPECT_EQ(result.error().kind(), DbError::Kind::Serialization);
+  EXPECT_EQ(result.error().display(), want);
+}
+
+// Every node view but the id alone, which may read where the rest fails.
+void expect_node_views_fail(const std::vector<uint8_t>& bytes) {
+  const std::string want = decoded<Node>(bytes);
+  const storage::NodeRecord record(bytes);
+  const auto ignore = [](std::string_view, PropertyValue&&) {};
+  Uuid id;
+  std::string label;
+  NodeKind kind = NodeKind::Individual;
+  NodeFields fields;
+  expect_refused("node", record.node(), want);
+  expect_refused("visit", record.visit(id, label, ignore), want);
+  expect_refused("visit with the kind", record.visit(id, label, kind, ignore), want);
+  expect_refused("fields", record.fields({"s", "k"}, fields), want);
+}
+
+void expect_edge_views_fail(const std::vector<uint8_t>& bytes) {
+  const std::string want = decoded<Edge>(bytes);
+  const storage::EdgeRecord record(bytes);
+  Uuid id, source, target;
+  std::string type;
+  expect_refused("edge", record.edge(), want);
+  expect_refused("visit", record.visit(id, source, target, type, [](std::string_view, PropertyValue&&) {}), want);
 }
 
 TEST(RecordView, NodeViewsAgreeWithTheFullDecode) {
   struct Case {
     const char* name;
     std::string hex;
+    bool reads = true;  // whether the full decode takes it
   };
   const Case cases[] = {
       {"the encoder's layout", "94 " + kId + " a1 41 82 a1 6b 01 a1 73 a2 68 69 a5 43 6c 61 73 73"},
@@ -36,16 +71,17 @@
        "84 a5 6c 61 62 65 6c a1 41 a2 69 64 " + kId +
            " aa 70 72 6f 70 65 72 74 69 65 73 82 a1 6b 01 a1 73 a2 68 69 a4 6b 69 6e 64 a5 43 6c 61 73 73"},
       {"a name stored twice", "94 " + kId + " a1 41 82 a1 6b 01 a1 6b 02 a5 43 6c 61 73 73"},
-      {"cut in a property value", "94 " + kId + " a1 41 82 a1 6b 01 a1 73 a2 68"},
-      {"not a node", "93 01 02 03"},
-      {"empty", ""},
+      {"cut in a property value", "94 " + kId + " a1 41 82 a1 6b 01 a1 73 a2 68", false},
+      {"not a node", "93 01 02 03", false},
+      {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = unhex(c.hex);
     common::msgpack::Reader reader(bytes);
     auto full = Node::from_msgpack(reader);
-    const std::string want = decoded(bytes);
+    const std::string want = decoded<Node>(bytes);
+    EXPECT_EQ(full.has_value(), c.reads) << "the full decode says: " << want;
 
     const storage::NodeRecord record(bytes);
     auto node = record.node();
@@ -103,8 +139,36 @@
   // follows it is not checked (a whole-graph list of ids reads nothing else).
   const auto bytes = unhex("94 " + kId + " a1");
   auto id = storage::NodeRecord(bytes).id();
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().display();
   EXPECT_EQ(*id, *Uuid::from_slice(unhex(kId.substr(6))));
+}
+
+TEST(RecordView, ANodeCutAnywhereFailsWithTheDecodersText) {
+  auto cut = unhex("94 " + kId + " a1 41 82 a1 6b 01 a1 73 a2 68 69 a5 43 6c 61 73 73");
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    expect_node_views_fail(cut);
+    const std::string want = decoded<Node>(cut);
+    // Values that are skipped are walked all the same.
+    NodeFields fields;
+    expect_refused("fields, all skipped", storage::NodeRecord(cut).fields({"absent"}, fields), want);
+    // The array's marker and the id take 19 bytes.
+    if (cut.size() < 19) expect_refused("id", storage::NodeRecord(cut).id(), want);
+  }
+}
+
+TEST(RecordView, AValueThatDoesNotDecodeFailsUnlessItIsSkipped) {
+  // "k" holds an ext value, which no PropertyValue variant takes.
+  const auto bytes = unhex("94 " + kId + " a1 41 82 a1 6b d4 01 00 a1 73 a2 68 69 a5 43 6c 61 73 73");
+  expect_node_views_fail(bytes);
+
+  NodeFields fields;
+  auto some = storage::NodeRecord(bytes).fields({"s"}, fields);
+  ASSERT_TRUE(some) << some.error().display();
+  ASSERT_EQ(fields.values.size(), 1u);
+  ASSERT_TRUE(fields.values[0].has_value());
+  EXPECT_EQ(*fields.values[0], PropertyValue::string("hi"));
 }
 
 TEST(RecordView, EdgeViewsAgreeWithTheFullDecode) {
@@ -116,10 +180,10 @@
   edge.properties.insert_or_assign("since", PropertyValue::integer(2001));
   edge.properties.insert_or_assign("note", PropertyValue::string("x"));
   auto bytes = edge.to_msgpack();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().display();
 
   auto read = storage::EdgeRecord(*bytes).edge();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->id, edge.id);
   EXPECT_EQ(read->source, edge.source);
   EXPECT_EQ(read->target, edge.target);
@@ -129,27 +193,29 @@
   Uuid id, source, target;
   std::string type;
   PropertyMap seen;
-  ASSERT_TRUE(storage::EdgeRecord(*bytes).visit(id, source, target, type, [&](std::string_view name, PropertyValue&& v) {
+  auto visited = storage::EdgeRecord(*bytes).visit(id, source, target, type, [&](std::string_view name, PropertyValue&& v) {
     seen.insert_or_assign(std::string(name), std::move(v));
-  }));
+  });
+  ASSERT_TRUE(visited) << visited.error().display();
   EXPECT_EQ(id, edge.id);
   EXPECT_EQ(source, edge.source);
   EXPECT_EQ(target, edge.target);
   EXPECT_EQ(type, edge.edge_type);
   EXPECT_EQ(seen, edge.properties);
 
-  // A cut record fails every view with the decoder's text.
-  std::vector<uint8_t> cut(bytes->begin(), bytes->end() - 1);
-  common::msgpack::Reader reader(cut);
-  auto full = Edge::from_msgpack(reader);
-  ASSERT_FALSE(full);
-  const std::string want = DbError::msgpack_decode(full.error().message).display();
-  auto whole = storage::EdgeRecord(cut).edge();
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().display(), want);
-  auto walked = storage::EdgeRecord(cut).visit(id, source, target, type, [](std::string_view, PropertyValue&&) {});
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error().display(), want);
+  // Cut anywhere, the record fails every view with the decoder's text.
+  std::vector<uint8_t> cut = *bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    expect_edge_views_fail(cut);
+  }
+}
+
+TEST(RecordView, ADamagedEdgeFailsEveryViewWithTheDecodersText) {
+  expect_edge_views_fail(unhex("93 01 02 03"));  // not an edge
+  // "k" holds an ext value, which no PropertyValue variant takes.
+  expect_edge_views_fail(unhex("95 " + kId + " " + kId + " " + kId + " a1 52 81 a1 6b d4 01 00"));
 }
 
 }  // namespace
